The host-side tests for convolution layers are thin. Output sizes are tried only with padding equal to half the kernel, so a size computed from the kernel instead of the layer's own padding would pass unnoticed. Nothing here tests the check that stops a model with too few weights or biases, unsuitable groups or too many weight values, nor the format of the weight-cache keys. Cover these cases with the expected sizes, acceptances and refusals, so that a mismatched model is caught on the host and never reaches a kernel that reads past a buffer.

The output-size test builds each `ConvShape` with `c.kernel / 2` in the padding position, and its `Case` struct has no padding field. Every row therefore ties padding to the kernel. The function takes a shape that carries its own padding, so the test leaves one of its inputs without an independent value.

A concrete fault shows the consequence. Suppose `conv_output_size` ignored `shape.padding` and used half the kernel instead. The present row with input 17, kernel 3 and stride 2 would still give (17 + 2 - 3) / 2 + 1 = 9, and the other rows would agree in the same way. The table cannot tell the right formula from that wrong one.

I make padding a column of the table. The existing rows keep their inputs and expected results, with the value that `c.kernel / 2` gives today written out: 1 for kernels 2 and 3, 0 for kernel 1, and 2 for kernel 5. The alternative is to leave the table alone and write a second loop for unusual padding, but that would repeat the whole refusal and acceptance branch for the sake of one field.

The new rows are chosen so that the two formulas disagree. Input 5, kernel 3, stride 2 and padding 0 gives (5 - 3) / 2 + 1 = 2, whereas half-kernel padding would give 3. Input 4 with the same kernel, stride and padding gives 1, because the remainder of 1 / 2 is dropped, whereas half-kernel padding would give 2.

The refusal boundary also becomes sharper. With padding 0, input 3 just holds a kernel of 3 and gives 1, while input 2 is one short and has to be refused. Under the present lines, input 2 with kernel 3 and stride 1 could only be written with padding 1, which gives 2, so that refusal cannot be expressed at all. I also add two rows with more padding than half the kernel, so that generous padding is counted in full: input 1 with kernel 3 and padding 2 gives 3.

With padding free, an input and a kernel are still not enough to identify a row, as input 0 with kernel 3 already shows at strides 1 and 2. The assertions after the shape print those two values, and input 3 with kernel 3 now appears twice. A `SCOPED_TRACE` that also carries stride and padding settles this for every assertion in the loop, so I do not have to change each message.

The larger gap is `check_conv_parameters`. Its declared contract is that the groups divide both channel counts, that the weight holds out x in / groups x k x k values and fewer than 2^31 of them, and that the bias holds one value per output channel. The engine relies on host checks like this one before it launches a kernel, yet this file does not test it. It needs no device, so it belongs beside the output-size test.

I describe a layer by its channel counts, kernel, groups and the two parameter counts, and a small helper turns that into the call. The accepted cases matter as much as the refusals, since a check that refused everything would satisfy a table of refusals alone. For 3 input channels, 16 output channels and kernel 3, the counts are 16 x 3 x 3 x 3 = 432 weights and 16 biases. A layer with 8 channels in 8 groups needs only 72 weights. The largest accepted case sits exactly on `kMaxTensorValues`.

For bad groups, the parameter counts have to look right, or the refusal could come from the wrong rule. With 4 inputs, 6 outputs and 3 groups, 4 / 3 truncates to 1, so 6 weights satisfy the truncated product and only the division rule can object. With 3 inputs and 8 groups the quotient is 0, so an empty weight would match. The case of 5 outputs in 2 groups does the same for the other channel count.

For short parameters I take one value too few in each array, then an empty array of each sort, and two plausible mix-ups. The 72 weights of the grouped layer are far too few with one group, which needs 576. The 48 weights of a 1 x 1 kernel are too few for a 3 x 3 kernel. I leave out surplus values: a shortfall is what leads to a read past the buffer, and I prefer to pin the side where the danger is plain.

The size limit gets the product 2^31 reached in two ways, once through the input channels alone and once as 32768 x 65536, both with matching counts. The product 65536 x 65536 is 2^32, which becomes 0 in 32 bits. Offering 0 weights for it catches a product narrowed to 32 bits, and offering the full 2^32 has to fail on the limit. Every one of these calls passes only numbers, so no large buffer is ever allocated.

Each refusal also has to contain the layer name passed in, because the contract says that `layer` names the layer in messages. I do not assert the rest of the text or the error kind, since the declaration promises neither. The wording probably resembles the prefix that the output-size test expects, but I do not want to rest a check on that guess.

The cache keys are the last host decision about a layer's parameters. When a key is already present, `run_conv2d` ignores the weights handed to it, so a wrong key would silently run a layer with another layer's values. The three documented formats are short enough to compare in full. I use the hashes 0 and the largest 64-bit value in decimal, so that the length of the hash plays no part.

Finally, the fold test already has 4096 channels with 3 weights each and checks that `bias.size()` equals `kChannels`. I pass those resulting sizes to `check_conv_parameters` as a 1 x 1 convolution on 3 channels. That ties the two halves together: folding has to leave parameter counts that the check accepts. The bit-for-bit comparison after it is untouched, and the opening comment is widened to say that the file now covers convolution parameters and keys as well.

@@ -1,11 +1,13 @@
 // The engine's host arithmetic before anything reaches the device: RGB to
-// planar binary32 with its size refusals, and batch-normalisation folding.
+// planar binary32 with its size refusals, a convolution's output size,
+// parameter checks and weight-cache keys, and batch-normalisation folding.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gpu_engine/network/batch_norm.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
+using rc::gpu::check_conv_parameters;
 using rc::gpu::check_tensor_size;
+using rc::gpu::ConvShape;
+using rc::gpu::kMaxTensorValues;
 using rc::gpu::rgb_to_planar;
 
 TEST(GpuPlanarImage, EveryByteIsOneCorrectlyRoundedDivision) {
@@ -103,18 +108,23 @@
 }
 
 TEST(GpuConvShape, OutputSizesAndTheInputsTooSmallForTheKernel) {
-    using rc::gpu::ConvShape;
     struct Case {
-        uint64_t input, kernel, stride;
+        uint64_t input, kernel, stride, padding;
         int64_t expected;  // -1: refused
     } cases[] = {
-        {17, 3, 2, 9}, {9, 3, 2, 5}, {5, 3, 2, 3}, {3, 3, 2, 2}, {1, 3, 2, 1},  // 17 -> 9 -> 5 -> 3, 1 stays 1
-        {8, 1, 1, 8},  {8, 2, 1, 9}, {8, 5, 2, 4},                             // even kernels grow the grid
-        {0, 3, 1, -1}, {0, 1, 1, -1}, {0, 3, 2, -1},                          // nothing to convolve: would wrap
-        {0, 2, 1, 1},                                                          // padding 1 covers a 2-tap kernel
+        // Padding k / 2, as the network's layers use it.
+        {17, 3, 2, 1, 9}, {9, 3, 2, 1, 5}, {5, 3, 2, 1, 3}, {3, 3, 2, 1, 2}, {1, 3, 2, 1, 1},  // 1 stays 1
+        {8, 1, 1, 0, 8}, {8, 2, 1, 1, 9}, {8, 5, 2, 2, 4},     // even kernels grow the grid
+        {0, 3, 1, 1, -1}, {0, 1, 1, 0, -1}, {0, 3, 2, 1, -1},  // nothing to convolve: would wrap
+        {0, 2, 1, 1, 1},                                       // padding 1 covers a 2-tap kernel
+        // Any other padding: the shape's own value counts, not the kernel's half.
+        {3, 3, 1, 0, 1}, {5, 3, 2, 0, 2}, {4, 3, 2, 0, 1},  // the last stride's remainder is dropped
+        {2, 3, 1, 0, -1}, {4, 5, 1, 0, -1},                 // one short of the kernel
+        {1, 3, 1, 2, 3}, {4, 1, 1, 3, 10},                  // more than half the kernel
     };
     for (const Case& c : cases) {
-        const ConvShape shape{1, c.kernel, c.stride, c.kernel / 2, 1, rc::gpu::Activation::none};
+        SCOPED_TRACE(::testing::Message() << "stride " << c.stride << ", padding " << c.padding);
+        const ConvShape shape{1, c.kernel, c.stride, c.padding, 1, rc::gpu::Activation::none};
         auto size = rc::gpu::conv_output_size(c.input, shape, "layer");
         if (c.expected < 0) {
             ASSERT_FALSE(size.ok()) << c.input << " " << c.kernel;
@@ -123,6 +133,69 @@
             ASSERT_TRUE(size.ok()) << c.input << " " << c.kernel;
             EXPECT_EQ(*size, static_cast<uint64_t>(c.expected)) << c.input << " " << c.kernel;
         }
+    }
+}
+
+// One layer's shape and the parameter counts a model offers for it.
+struct LayerCounts {
+    uint64_t in_channels, out_channels, kernel, groups;
+    uint64_t weight_count, bias_count;
+};
+
+rc::Status check_counts(const LayerCounts& c) {
+    const ConvShape shape{c.out_channels, c.kernel, 1, c.kernel / 2, c.groups, rc::gpu::Activation::none};
+    return check_conv_parameters(c.in_channels, c.weight_count, c.bias_count, shape, "stage.conv");
+}
+
+std::string describe(const LayerCounts& c) {
+    return std::to_string(c.in_channels) + " -> " + std::to_string(c.out_channels) + ", kernel " +
+           std::to_string(c.kernel) + ", groups " + std::to_string(c.groups) + ", weights " +
+           std::to_string(c.weight_count) + ", biases " + std::to_string(c.bias_count);
+}
+
+TEST(GpuConvParameters, AcceptsTheCountsTheShapeCallsFor) {
+    const LayerCounts cases[] = {
+        {3, 16, 3, 1, 432, 16},  // 16 x 3 x 3 x 3
+        {4, 6, 2, 1, 96, 6},     // 6 x 4 x 2 x 2
+        {8, 8, 3, 8, 72, 8},     // one filter per channel: 8 x 1 x 3 x 3
+        {4, 6, 1, 2, 12, 6},     // two groups: 6 x 2
+        {kMaxTensorValues, 1, 1, 1, kMaxTensorValues, 1},
+    };
+    for (const LayerCounts& c : cases) EXPECT_TRUE(check_counts(c).ok()) << describe(c);
+}
+
+TEST(GpuConvParameters, RefusesBadGroupsShortParametersAndOversizedWeights) {
+    constexpr uint64_t kTooMany = kMaxTensorValues + 1;  // 2^31
+    const LayerCounts cases[] = {
+        // Groups that do not divide a channel count, with counts that fit the truncated quotient.
+        {4, 6, 1, 3, 6, 6},
+        {3, 8, 1, 8, 0, 8},
+        {4, 5, 1, 2, 10, 5},
+        // Fewer values than the kernel would read.
+        {3, 16, 3, 1, 431, 16},
+        {3, 16, 3, 1, 432, 15},
+        {3, 16, 3, 1, 0, 16},
+        {3, 16, 3, 1, 432, 0},
+        {8, 8, 3, 1, 72, 8},    // the weights of 8 groups, read as one
+        {3, 16, 3, 1, 48, 16},  // the weights of a 1 x 1 kernel
+        // 2^31 weights or more, even when the model holds them all.
+        {kTooMany, 1, 1, 1, kTooMany, 1},
+        {32768, 65536, 1, 1, kTooMany, 65536},
+        {65536, 65536, 1, 1, uint64_t{1} << 32, 65536},
+        {65536, 65536, 1, 1, 0, 65536},  // 2^32 is 0 in 32 bits
+    };
+    for (const LayerCounts& c : cases) {
+        const rc::Status status = check_counts(c);
+        ASSERT_FALSE(status.ok()) << describe(c);
+        EXPECT_NE(status.failure().message.find("stage.conv"), std::string::npos) << status.failure().message;
+    }
+}
+
+TEST(GpuWeightKeys, StartWithTheModelHashAndNameTheParameters) {
+    for (const std::string& hash : {std::to_string(0), std::to_string(UINT64_MAX)}) {
+        EXPECT_EQ(rc::gpu::folded_key(hash, "stage.conv"), hash + ":stage.conv:folded");
+        EXPECT_EQ(rc::gpu::bias_key(hash, "stage.conv"), hash + ":stage.conv:bias");
+        EXPECT_EQ(rc::gpu::projection_key(hash), hash + ":encoder.project");
     }
 }
 
@@ -159,6 +232,8 @@
     const std::vector<float> bias =
         rc::gpu::fold_batch_norm(weights, rc::gpu::NormParameters{gamma, beta, mean, variance}, kChannels);
     ASSERT_EQ(bias.size(), kChannels);
+    // What folding leaves still fits its layer: a 1 x 1 convolution on kPer channels.
+    EXPECT_TRUE(check_conv_parameters(kPer, weights.size(), bias.size(), ConvShape{kChannels}, "folded").ok());
     size_t fused_would_differ = 0;
     for (size_t i = 0; i < kChannels; ++i) {
         const Folded expected = fold_by_hand(gamma[i], beta[i], mean[i], variance[i]);
